The tests of controlAllRegions check the marks in the result and the first line of some section files. They never look at the register marks the run reports in fileMarks, and they would not notice if marking a section damaged the data below its state line. They also cover neither files that already carry a mark from an earlier check, nor files without a state line, nor sent sections that have no rules. We want these cases covered. Wherever regions are checked, the reported marks, stored files and region pages should be shown to agree, because the register relies on them.

controlAllRegions leaves three records of the same work: the RegionRun entries in the result, the state lines in the stored section files, and the pages of regions with findings. The present checks compare each record with literals in selected places. In the first test, marks is compared for three regions, and the first lines of a few files are compared nearby. Nothing there compares one record with another, so a disagreement shows only where a literal happens to cover it.

The clearest gap is fileMarks. RegionRun declares it next to marks as the register's mark of each section file as the run left it, with nullopt for a file the run did not read. The two lists are not copies of each other. When the rules of a section have a fault, marks holds "--" while the file still holds PR_?, so the register should show "?". A mistake that copied one list into the other would pass the present assertions.

The second gap is the stored data. StoredForm promises that saving a mark changes the state line and nothing else. The fixture's mark function returns only the text before the first CR LF, so everything below it goes unexamined. Suppose region 1402 sends "1 9 1 2" and the run rewrites that line as "1 3 1 2" while putting PR_?? on top. The present check of that file still passes, because it compares only "PR_??".

The third gap lies in the fixture's section function, which always writes PR_? as the state line. Every section file written through it therefore starts as unchecked, although in real use a form is checked again after corrections and its files already carry PR_++ or PR_??. A run that left an existing mark alone would go unnoticed.

I could add more literals to each test, but that repeats the same comparisons and leaves the next test free to forget them. One function that takes the fixture and the run and checks their agreement suits this better. The tests keep their own literals, which state what the outcome should be, and the shared check states that all the records tell the same outcome. Neither replaces the other, so I keep every existing assertion.

To compare the data, the fixture has to know what it wrote. I let section remember, for each path, what follows the first CR LF, read back from the workspace right after writing. For region 1401 and section 1 with "1 3 1 2\n2 0 0 0\n", the remembered text starts with "! 0000 101 01 05 03 1401" and continues with the two data lines. Reading it back avoids a second copy of the line-end conversion in the fixture. The comparison covers every remembered file, including those of regions that a stopped run never reached.

The state line becomes a last parameter of section with PR_? as its default, so the present calls, which pass three arguments, write the same bytes as before. A test can now say that a file carried PR_0++ when the run met it. The function also needs QMap for the remembered texts, and I include data/sectionfile.h directly because the agreement check calls registerMark from it.

For each reported region, the check reads the register's mark straight from the file with data::registerMark and compares it with the fileMarks entry when there is one. If marks holds a written mark such as "++" or "0??", the fileMarks entry must exist and the file must show that same mark. If marks holds "--", the region must be flagged failed. Both lists must also have one entry per catalogued section, which I assert first so that the indexing is safe.

I do not demand a particular fileMarks entry for a section the region has not sent. The declarations say that a missing file has an empty register mark and that an unread file gives nullopt, but they do not settle which of the two a run reports for an absent file. The check therefore accepts nullopt there, and if a value is present it must equal what registerMark gives. The unreadable file in the two-region stop gets the same treatment. In that test I additionally compare the raw bytes of the file, since a section that cannot be loaded keeps its mark.

For the pages, the region's findings flag and a non-empty reportPath must go together. The page itself must carry the heading with that region's own code and name, and the number of pages must equal withFindings. This matters most with twelve or forty regions, where the work may be spread over two threads and a page could be stored under the wrong region without changing any total. I read the page by the name in reportPath and do not rebuild it from the clock, so the check does not depend on the naming scheme that the first test already pins down.

Three new cases cover what the fixture could not express or did not try. In the first, section 1 has rules and section 2 has none. Region 1401 sends both sections and should end with marks "++" and an empty text, while its fileMarks are "++" and nullopt. Region 1402 sends only section 2, so both of its marks stay empty. The files of section 2 must still begin with PR_?.

The second case runs over twelve regions whose files carry PR_?, PR_++, PR_??, PR_0++, PR_0?? and PR_0. Each of these six states is met once with row 1 as "1 3 1 2", which satisfies cell 1,1 = 1,2 + 1,3, and once as "1 9 1 2", which does not. The first six regions must end with PR_++ and the last six with PR_??, whatever was there before. Two of the twelve files already hold the right mark, so the path where nothing needs writing is covered as well.

The third case has files that begin directly with the header line. withStateLine is documented to put a state line before such a file and to keep every other byte. The expected content is therefore "PR_++\r\n" or "PR_??\r\n" followed by the file exactly as it was. A run that mistook the header for a state line would lose "! 0000 101 01 05 03 1401", and this comparison would show it. These files are written directly to the workspace, not through section, because section always begins with a state line.

For readable failures, a small function turns fileMarks into a QStringList with "not read" in place of nullopt, so the expectations look like those for marks. In the test with faulty rules it gives "++" and "?" next to the marks "++" and "--", which is exactly the distinction that was unchecked. The agreement check also opens a trace with the region code, so that a failure among forty regions names the one it belongs to.

@@ -5,15 +5,19 @@
  * builds a temporary workspace with rule files under FORM and section files under DAT, points the
  * temp directory at TMP while it lives, and wraps the call; ManyRegions widens it to twelve
  * regions. Results are compared with recorded prompts, the browser's opened list and file
- * contents, and in the last test with each region checked on its own.
+ * contents, and in the last test with each region checked on its own. Wherever regions are
+ * checked, expectAgreement also holds the result, the stored section files and the region pages
+ * against each other.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include "control/allregions.h"
 #include "control/report.h"
+#include "data/sectionfile.h"
 #include "fixture.h"
 #include "platform/fileio.h"
 
@@ -68,12 +72,18 @@
     void rules(int section, const QString& text) {
         ws.write("FORM/2005_01.101/101_0501.0" + QString::number(section) + ".LOG", text);
     }
-    // Writes one region's stored section: the unchecked mark PR_?, then a header naming form,
-    // section, month and region, then data lines of a row number followed by its cells.
-    void section(const QString& region, int rr, const QString& dataLines) {
-        ws.write("DAT/DAT_0503.101/" + region + ".0" + QString::number(rr),
-                 "PR_?\n! 0000 101 0" + QString::number(rr) + " 05 03 " + region + "\n" +
-                     dataLines);
+    // What follows the state line in each file that section() wrote, by its path in the
+    // workspace: a run may change the state line and nothing after it.
+    QMap<QString, QString> sent;
+    // Writes one region's stored section: the state line (the unchecked mark PR_? unless another
+    // is given), then a header naming form, section, month and region, then data lines of a row
+    // number followed by its cells.
+    void section(const QString& region, int rr, const QString& dataLines,
+                 const QString& state = "PR_?") {
+        const QString path = "DAT/DAT_0503.101/" + region + ".0" + QString::number(rr);
+        ws.write(path, state + "\n! 0000 101 0" + QString::number(rr) + " 05 03 " + region + "\n" +
+                           dataLines);
+        sent.insert(path, ws.read(path).section("\r\n", 1));
     }
     // The mark is the text before the first CRLF of the stored file.
     QString mark(const QString& region, int rr) const {
@@ -99,6 +109,66 @@
         QThread::msleep(150);
     }
 };
+
+// The register's marks of a region's section files as the run reports them, "not read" standing
+// for a file the run did not read.
+QStringList fileMarks(const RegionRun& r) {
+    QStringList out;
+    for (const std::optional<QString>& mark : r.fileMarks)
+        out.append(mark.value_or("not read"));
+    return out;
+}
+
+// The marks reported for one region against the state lines of its section files.
+void expectMarksAsStored(const AllFixture& f, const RegionRun& r) {
+    const int count = int(f.catalog.first().sections.size());
+    ASSERT_EQ(r.marks.size(), count);
+    ASSERT_EQ(r.fileMarks.size(), count);
+    ControlTarget own = f.target;
+    own.regionCode = r.code;
+    for (int rr = 1; rr <= count; ++rr) {
+        const QString stored = data::registerMark(own.dataKey().path(rr));
+        const std::optional<QString> reported = r.fileMarks.at(rr - 1);
+        const QString mark = r.marks.at(rr - 1);
+        if (reported) {
+            EXPECT_EQ(*reported, stored) << rr;
+        }
+        // A mark that was written is in the file, and the file was read to be checked.
+        if (!mark.isEmpty() && mark != "--") {
+            EXPECT_TRUE(reported.has_value()) << rr;
+            EXPECT_EQ(stored, mark) << rr;
+        }
+    }
+    if (r.marks.contains("--")) {
+        EXPECT_TRUE(r.failed);
+    }
+}
+
+// A region has a page exactly when it has findings, and the page is headed by that region.
+void expectOwnPage(const AllFixture& f, const RegionRun& r) {
+    EXPECT_EQ(r.form.findings, !r.form.reportPath.isEmpty());
+    if (r.form.reportPath.isEmpty()) return;
+    const QString page = f.ws.read("TMP/" + platform::nameOf(r.form.reportPath));
+    const QString head = "<td><b>" + r.code + " - " + r.name + ". 101 - Форма</b></td></tr>";
+    EXPECT_TRUE(page.contains(head)) << page.toStdString();
+}
+
+// What holds after any run, a stopped one too: the result, the section files and the region
+// pages agree, and no file written by section() has changed after its state line, whether its
+// region was checked or not.
+void expectAgreement(const AllFixture& f, const AllRegionsRun& run) {
+    int pages = 0;
+    for (const RegionRun& r : run.regions) {
+        SCOPED_TRACE(r.code.toStdString());
+        EXPECT_EQ(r.name, reference::regionName(f.regions, r.code));
+        expectMarksAsStored(f, r);
+        expectOwnPage(f, r);
+        if (!r.form.reportPath.isEmpty()) ++pages;
+    }
+    EXPECT_EQ(run.withFindings, pages);
+    for (auto it = f.sent.cbegin(); it != f.sent.cend(); ++it)
+        EXPECT_EQ(f.ws.read(it.key()).section("\r\n", 1), it.value()) << it.key().toStdString();
+}
 
 // Region codes in the order the run lists them, for comparison with expected orders.
 QStringList codes(const AllRegionsRun& run) {
@@ -138,6 +208,11 @@
     EXPECT_EQ(run.regions.at(0).marks, (QStringList{"++", "0++"}));
     EXPECT_EQ(run.regions.at(1).marks, (QStringList{"??", ""}));
     EXPECT_EQ(run.regions.at(2).marks, (QStringList{"", "??"}));
+    // For the sections that were sent, the register shows the marks just written.
+    EXPECT_EQ(fileMarks(run.regions.at(0)), (QStringList{"++", "0++"}));
+    EXPECT_EQ(fileMarks(run.regions.at(1)).first(), "??");
+    EXPECT_EQ(fileMarks(run.regions.at(2)).last(), "??");
+    expectAgreement(f, run);
     EXPECT_EQ(f.mark("1401", 1), "PR_++");
     EXPECT_EQ(f.mark("1402", 1), "PR_??");
     EXPECT_EQ(f.mark("1404", 2), "PR_??");
@@ -207,7 +282,10 @@
         EXPECT_EQ(r.marks, (QStringList{"++", "--"}));
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(f.mark(r.code, 2), "PR_?");
-    }
+        // The register shows what the file holds, not the -- of the run.
+        EXPECT_EQ(fileMarks(r), (QStringList{"++", "?"}));
+    }
+    expectAgreement(f, run);
     // Regions with faults are listed in the summary.
     EXPECT_TRUE(f.ws.read("TMP/07_12_2026_09_05_03.HTM")
                     .contains("<td><font size=\"2\">1401 - Первый район : ++ --</td></tr>"));
@@ -238,6 +316,75 @@
     // classifier, and progress is ended once.
     EXPECT_EQ(slow.progressMaximum, 2);
     EXPECT_EQ(slow.progressEnds, 1);
+    // The file that could not be read is left byte for byte as it was.
+    EXPECT_TRUE(f.ws.readBytes("DAT/DAT_0503.101/1401.01") == QByteArray("PR_?\r1 1 1 1\r"));
+    expectAgreement(f, run);
+}
+
+TEST(AllRegions, ASentSectionWithoutRulesKeepsItsMarkAndIsNotRead) {
+    AllFixture f;
+    // Only section 1 has a rule file.
+    f.rules(1, "// Итог\n1\\1\\1=1\\1\\2+1\\1\\3");
+    f.section("1401", 1, "1 3 1 2\n2 0 0 0\n");
+    f.section("1401", 2, "1 0\n");
+    // 1402 sent nothing but the section without rules: it has sent the form all the same.
+    f.section("1402", 2, "1 5\n");
+    const AllRegionsRun run = f.run();
+    ASSERT_EQ(codes(run), (QStringList{"1401", "1402"}));
+    EXPECT_EQ(run.regions.at(0).marks, (QStringList{"++", ""}));
+    EXPECT_EQ(run.regions.at(1).marks, (QStringList{"", ""}));
+    EXPECT_EQ(fileMarks(run.regions.at(0)), (QStringList{"++", "not read"}));
+    EXPECT_EQ(fileMarks(run.regions.at(1)).last(), "not read");
+    EXPECT_EQ(f.mark("1401", 2), "PR_?");
+    EXPECT_EQ(f.mark("1402", 2), "PR_?");
+    EXPECT_EQ(run.withFindings, 0);
+    expectAgreement(f, run);
+}
+
+TEST(AllRegions, MarksOfAnEarlierCheckGiveWayToTheNewOnes) {
+    AllFixture f;
+    f.rules(1, "// Итог\n1\\1\\1=1\\1\\2+1\\1\\3");
+    f.regions.clear();
+    // Each state line is met twice: by figures that hold (the first six regions) and by figures
+    // that do not (the last six).
+    const QStringList earlier{"PR_?", "PR_++", "PR_??", "PR_0++", "PR_0??", "PR_0"};
+    for (int k = 0; k < 12; ++k) {
+        const QString code = QString::number(1701 + k);
+        f.regions.append(reference::Region{code, "Район " + code});
+        f.section(code, 1, k < 6 ? "1 3 1 2\n2 0 0 0\n" : "1 9 1 2\n2 0 0 0\n",
+                  earlier.at(k % 6));
+    }
+    const AllRegionsRun run = f.run();
+    ASSERT_EQ(run.regions.size(), 12);
+    for (int k = 0; k < 12; ++k) {
+        const RegionRun& r = run.regions.at(k);
+        const QString expected = k < 6 ? "++" : "??";
+        EXPECT_EQ(r.marks.first(), expected) << k;
+        EXPECT_EQ(fileMarks(r).first(), expected) << k;
+        EXPECT_EQ(f.mark(r.code, 1), "PR_" + expected) << k;
+    }
+    EXPECT_EQ(run.withFindings, 6);
+    expectAgreement(f, run);
+}
+
+TEST(AllRegions, AFileWithoutAStateLineGetsOneBeforeItsText) {
+    AllFixture f;
+    f.rules(1, "// Итог\n1\\1\\1=1\\1\\2+1\\1\\3");
+    // Both files begin with the header line; the figures of 1401 hold, those of 1402 do not.
+    const QString first = "DAT/DAT_0503.101/1401.01";
+    const QString second = "DAT/DAT_0503.101/1402.01";
+    f.ws.write(first, "! 0000 101 01 05 03 1401\n1 3 1 2\n2 0 0 0\n");
+    f.ws.write(second, "! 0000 101 01 05 03 1402\n1 9 1 2\n2 0 0 0\n");
+    const QString firstBefore = f.ws.read(first);
+    const QString secondBefore = f.ws.read(second);
+    const AllRegionsRun run = f.run();
+    ASSERT_EQ(codes(run), (QStringList{"1401", "1402"}));
+    // The header is kept: the state line is put before it, not in its place.
+    EXPECT_EQ(f.ws.read(first), "PR_++\r\n" + firstBefore);
+    EXPECT_EQ(f.ws.read(second), "PR_??\r\n" + secondBefore);
+    EXPECT_EQ(fileMarks(run.regions.at(0)).first(), "++");
+    EXPECT_EQ(fileMarks(run.regions.at(1)).first(), "??");
+    expectAgreement(f, run);
 }
 
 TEST(AllRegions, NothingToCheck) {
@@ -326,6 +473,8 @@
     }
     // Four regions have findings: 1501, 1504, 1507 and 1510.
     EXPECT_EQ(run.withFindings, 4);
+    // Each region has its own marks and page, whichever thread checked it.
+    expectAgreement(f, run);
     const QByteArray summary = f.ws.readBytes("TMP/07_12_2026_09_05_03.HTM");
     EXPECT_TRUE(summary.contains(rows)) << summary.toStdString();
 }
@@ -356,6 +505,8 @@
     EXPECT_EQ(run.summary(), "Проверено регионов : " + QString::number(run.regions.size()) +
                                  ", с замечаниями : " + QString::number(run.withFindings) +
                                  ", прервано");
+    // The data of the regions never begun are compared here too.
+    expectAgreement(f, run);
     // As in the two-region stop, no summary file is written.
     EXPECT_FALSE(f.ws.exists("TMP/07_12_2026_09_05_03.HTM"));
 }
@@ -400,6 +551,8 @@
     }
     const AllRegionsRun run = f.run();
     ASSERT_EQ(run.regions.size(), data.size());
+    // Looked at before the checks below mark the same files again.
+    expectAgreement(f, run);
     for (int k = 0; k < data.size(); ++k) {
         const QString code = QString::number(1601 + k);
         // Each region is checked again alone by checkForm on its stored form with a fresh prompt,
